The `Canvas` helper in the icon tests deletes its bitmap while that bitmap is still selected into the canvas's device context. GDI documents that such a deletion fails, so a canvas can leave its bitmap behind until the test process ends. A canvas should release its bitmap when it is destroyed, and a test should confirm this, so that drawing many canvases does not use up GDI handles.

`Canvas` creates a memory DC and a DIB section, then selects the section into the DC with a plain `SelectObject` whose return value is ignored. Nothing ever selects the old bitmap back. C++ destroys members in reverse order of declaration, and `bitmap_` is declared after `dc_`, so `DeleteObject` runs on the bitmap while the DC still holds it. The documentation of `DeleteObject` says that it returns zero for an object that is selected into a DC. The deleter ignores that result, the `UniqueBitmap` has given up its handle, and nobody can delete the bitmap afterwards.

Take `Canvas(21, 21)`. Under the present lines, destruction calls `DeleteObject` on the selected bitmap. By the documented rule the call fails, so `GetObjectType` on the saved handle would still report `OBJ_BITMAP` after the scope ends. With a 32 by 32 canvas, 4096 bytes of pixels stay allocated as well. One lost bitmap does no harm, but the drawing helpers in these tests probably make a new canvas for every icon they draw, so a loop over many items would lose one bitmap per pass, and a process has a limited number of GDI handles. With the new lines the old bitmap goes back into the DC first, `DeleteObject` then gets a bitmap that no DC holds, and `GetObjectType` returns 0.

I use `ScopedSelect`, which already restores the previous object in its destructor, as the last member of `Canvas`. It is therefore destroyed first, then the bitmap, then the DC. Declaring `bitmap_` before `dc_` would also avoid the failure, because the DC would be deleted first. However, the fix would then depend on an order that looks arbitrary, and the next person to tidy the members could undo it. A hand-written destructor with a saved `HGDIOBJ` would only repeat what `ScopedSelect` does.

`ScopedSelect` has no default constructor, so the bitmap must exist by the time the initialiser list reaches it. That moves the `CreateDIBSection` call into a small static function, which also returns the pixel pointer through a reference to `bits_`. Here the member order matters: `bits_` has a default initialiser of `nullptr`, so if it stayed behind `bitmap_`, that initialiser would run later and wipe out the pointer. I declare it ahead of the bitmap and say why in a comment. The canvas keeps its size, its 32-bit top-down format and its clearing to black.

The test should pin down the lifetime directly. It reads the selected bitmap with `GetCurrentObject`, checks that it is a live bitmap inside the scope, and expects type 0 once the canvas is gone. This is more exact than counting the GDI objects of the process, which other code can change. Wine probably postpones the deletion of a selected object instead of refusing it, so the test may already pass there with the present class; on Windows it guards the documented rule.

@@ -44,12 +44,8 @@
     // A memory DC with a top-down 32-bit DIB section selected into it, so row y starts at bits_[y
     // * width_]. It is cleared to black.
     Canvas(int width, int height)
-        : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
-        const BITMAPINFO info = TopDownBitmapInfo(width, height, 32);
-        void* bits = nullptr;
-        bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        bits_ = static_cast<DWORD*>(bits);
-        SelectObject(dc_.get(), bitmap_.get());
+        : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(createSection(width, height, bits_)), selected_(dc_.get(), bitmap_.get()) {
         PatBlt(dc_.get(), 0, 0, width, height, BLACKNESS);
     }
     HDC dc() const { return dc_.get(); }
@@ -68,11 +64,35 @@
     }
 
   private:
+    // Creates the DIB section and points `pixels` at its first row.
+    static HBITMAP createSection(int width, int height, DWORD*& pixels) {
+        const BITMAPINFO info = TopDownBitmapInfo(width, height, 32);
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<DWORD*>(bits);
+        return section;
+    }
+
     int width_, height_;
+    // Set while bitmap_ is made, so it is declared before it.
+    DWORD* bits_ = nullptr;
     UniqueDC dc_;
     UniqueBitmap bitmap_;
-    DWORD* bits_ = nullptr;
+    // Last, so it goes first: a bitmap still selected into a DC cannot be deleted.
+    ScopedSelect selected_;
 };
+
+// The tests draw into a great many canvases, so none may leave its bitmap behind.
+TEST(ItemIconsCanvas, DeletesItsBitmapWhenItGoes) {
+    HGDIOBJ bitmap = nullptr;
+    {
+        Canvas canvas(IconSize, IconSize);
+        bitmap = GetCurrentObject(canvas.dc(), OBJ_BITMAP);
+        ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    }
+    // Type 0: the handle no longer names an object.
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
 
 // What the system draws for icon resource `id` of `file` loaded at `size`,
 // over the band colour: found by resource id, not by position.
